Some failures from parseJsonText are hard to track down in the source text. A number overflow reports only a byte offset, while syntax errors report a line and column. Text nested past the depth limit reports no position. Both should state the byte, line and column where reading stopped, after the present wording.

The reported path is also ambiguous when a key is empty or contains a dot, a square bracket, a double quote, a space or a control character. Such keys should appear quoted in brackets, as in $["run.fast"][1], so that the faulty value can be identified. Other keys keep the dotted form.

There are two weaknesses in what a failed parse reports, and both concern finding the fault in the text. One is the position. parse_error checks whether the library's message contains " at line " and, if it does not, appends only the byte offset. The depth check in open() calls fail() with "nested deeper than 256 levels" and no position. The other weakness is the path, where every object key is written as a dot followed by the raw key.

The overflow case shows the first problem. Take an object whose first line is an opening brace and whose second line, indented by two spaces, is "a": 1e999. Reading stops after byte 14, so today the reason ends in "(at byte 14)". With the change it ends in "(at byte 14, line 2, column 12)". A person with an editor open can use the second form directly, whereas in a long file the first one means counting bytes. I keep the byte offset first because the words "at byte 14" may already be relied on somewhere, and the new information only extends them.

The position the handler receives is a count of bytes read, so line and column follow from the text itself. I walk over that many bytes, add one to the line at each newline and restart the column there. The column is therefore that of the last byte read, which is also how the library counts in its own syntax errors. Messages that already have a line stay untouched, because the check for " at line " remains as it is.

To do this the handler needs the text. The constructor takes only the root today, so I pass it the same std::string_view that parseJsonText gives to Json::sax_parse and keep it as a member. The view does not outlive the call, because the handler is a local of parseJsonText. The public signature does not change, so Script.cpp, AssetBundle.cpp and the other callers need no attention.

The depth failure is harder, because start_object and start_array receive an element count and no position. I could wrap the input in an iterator that counts what the parser consumes, but that puts a custom type in the path of every successful parse in order to serve one rare failure. It is simpler to find the bracket again once the check has failed. The scan tracks depth, adds one at each opening bracket or brace, subtracts one at each closing one, and stops at the first that goes past kMaxJsonDepth.

That scan can be this small because the parser has already accepted everything before the offending bracket. Brackets therefore balance properly up to there, and the one thing that can mislead the count is a bracket inside a string. The scan skips strings and, within them, the character after a backslash, so an escaped quote does not end the string early. Its limit must agree with open(), which refuses a container when frames_ already holds kMaxJsonDepth entries. Counting up and returning when the depth exceeds kMaxJsonDepth picks the same bracket. For 257 opening square brackets on one line, the reason becomes "nested deeper than 256 levels (at byte 257, line 1, column 257)".

For the path, consider the text {"run.fast": [1, x. Today it gives $.run.fast[1], which reads exactly like a key fast inside an object run. An empty key is worse, since it gives "$." with nothing after it, and a key containing a line break splits the message over two lines. With the change the first example gives $["run.fast"][1] and an empty key gives $[""].

I quote a key only when it is empty or contains a dot, a square bracket, a double quote, a space or a control character. Quoting all keys would also remove the ambiguity, but it would change every path that is clear today, including the plain $.a[1] form. Keys with a hyphen or a slash also stay dotted, because neither character is path syntax here. For the quoting itself I use dumpJson, which already writes a string as one line of JSON with its quotes and control characters escaped, so no second escaping routine is needed.

Nothing changes for text that parses. The scan and the line count run only once a failure is being reported, so their cost is at most a pass or two over a text that is being rejected anyway. The path is built by fail(), so the quoted form applies equally to syntax errors, overflows and depth failures.

Tests should pin the overflow on a second line with its byte, line and column, and the 257-bracket case with its position. A further depth case should put brackets and an escaped quote inside a string before the deep part, to show that strings are skipped. For paths, I would check a dotted key, an empty key and a key with a line break, together with a plain key that keeps its present form. Existing tests that compare a whole overflow or depth reason, and not just part of it, still have to be checked.

@@ -14,12 +14,62 @@
 
 using Json = nlohmann::json;
 
+// Says where reading stood after bytesRead bytes. Line and column count as in the library's own
+// messages: lines from 1, and the column is that of the last byte read.
+std::string describePosition(std::string_view text, std::size_t bytesRead) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text.substr(0, bytesRead)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return " (at byte " + std::to_string(bytesRead) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Counts the bytes up to and including the bracket that goes past kMaxJsonDepth. The parser has
+// accepted all the text before that bracket, so only brackets inside strings need skipping.
+std::size_t bytesToExcessBracket(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Writes a key as a step of the path: .name, or ["..."] for a key that would blur into the path
+// around it, such as "a.b" or an empty one.
+std::string keyStep(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key) {
+        // Up to the space lie the control characters, which would also break up the message.
+        if (c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) <= ' ') plain = false;
+    }
+    return plain ? "." + key : "[" + dumpJson(key) + "]";
+}
+
 // Builds the tree as the library's own parser does, and keeps the path to the value being read.
 class PathTrackingSax : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
     // With false the base class reports an error by returning false instead of throwing.
-    explicit PathTrackingSax(Json& root) : Base(root, false) {}
+    // The text is the one being parsed; it serves only to work out positions for errors.
+    PathTrackingSax(Json& root, std::string_view text) : Base(root, false), text_(text) {}
 
     bool null() { return value() && Base::null(); }
     bool boolean(bool v) { return value() && Base::boolean(v); }
@@ -50,8 +100,8 @@
         // "[json.exception.parse_error.101] parse error at line 1, ..." reads better without the tag.
         if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
             what = what.substr(close + 2);
-        // Messages without a line, such as a number overflow, get the byte offset instead.
-        if (what.find(" at line ") == std::string::npos) what += " (at byte " + std::to_string(position) + ")";
+        // Messages without a line, such as a number overflow, get the position from the text.
+        if (what.find(" at line ") == std::string::npos) what += describePosition(text_, position);
         // In a list, the element that failed is the one after the last one read.
         value();
         fail(what);
@@ -85,7 +135,9 @@
         // Checked before the base class adds the container, so the tree stays within the limit.
         // Returning false stops the parse.
         if (frames_.size() >= kMaxJsonDepth) {
-            fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            // The library passes no position here, so the bracket is looked up in the text.
+            fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                 describePosition(text_, bytesToExcessBracket(text_)));
             return false;
         }
         frames_.push_back({array, false, 0, {}});
@@ -102,11 +154,12 @@
             // An object without a key yet, or a list without an element, adds nothing, so the path
             // ends at the container itself. For {"a": [1, x the frames give $.a[1].
             if (!f.started) break;
-            s += f.array ? "[" + std::to_string(f.index) + "]" : "." + f.key;
+            s += f.array ? "[" + std::to_string(f.index) + "]" : keyStep(f.key);
         }
         return s;
     }
 
+    std::string_view text_;
     std::vector<Frame> frames_;
     bool failed_ = false;
     JsonTextError error_;
@@ -116,7 +169,7 @@
 
 bool parseJsonText(std::string_view text, Json& out, JsonTextError& error) {
     Json root;
-    PathTrackingSax sax(root);
+    PathTrackingSax sax(root, text);
     bool ok = false;
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &sax);
